When a loan's hit product is 0 or less, the Error record often does not say what picked the offending hit's entry. Some hits of shared steps name only their table. Where a model's own step sets the hit, the source is dropped altogether if the declared reads go by a calculated figure, by either of two columns, or by the scenario alone. cPriorMortgArrHit set by such a step never gets a source. The record should name the table, and the tape cell or calculated value behind the entry, wherever the model's declared reads give it. Sources that already name a fixed tape column must keep their wording.

A factor's source text is useful only if it says which table the entry came from and what on the loan picked it. The present lines do this well for a kSources row with a tapeColumn whose shared step the model splices: the text is the table followed by the cell. Outside that case the answer is thin, and it is sometimes empty even though the model has declared enough to give a better one.

The first gap is in the kSources rows with a null tapeColumn. For cPriorMortgArrHit, if the model splices the shared step, SourceOf writes ", the entry of " and the assumption and then stops, because it appends a cell only when tapeColumn is set. It never consults the declared reads on this path. Every declared read carries the columns of its dimensions, so the information is probably there to be used, as long as the shared step declares its reads in the scope of its fragment.

The second gap is a plain mismatch. The row for cPriorMortgArrHit holds "aPriorMtgArrs1to6Hit or aPriorMtgArrs7to12Hit" as one string. That reads well when it is printed, but when the model does not splice the fragment the same string goes to DeclaredSourceOf, and TapeColumnsOfReads compares it with read->what(), which is a single table's name. It cannot match, so the source is always empty for a model that sets this hit in its own step, whatever that step declares.

The third gap is in TapeColumnsOfReads. It skips a band whose figure is not a tape column, and it skips any column containing '|'. DeclaredSourceOf then returns an empty string when no tape column was collected. So a table read only by the band of a calculated figure loses its own name too, although the declared read identifies it. A table read by the scenario alone ends the same way.

Suppose a model's own step declares the read of aSeasoningHit by the band of a calculated column cSeasoning, which holds 7 on the row, and the entry is 0. Under the present lines GetInputField finds no tape column of that name, the dimension is skipped, tape stays empty and the source is "". Under the new lines the source is ", the entry of aSeasoningHit at cSeasoning 7". If the shared step sets the hit and declares the same read, the text goes from ", the entry of aSeasoningHit" to that same longer form.

For the prior arrears hit, suppose a model's own step reads the two tables by two tape columns, tapeA holding 3 and tapeB holding 0. Today the source is empty. Afterwards it is ", the entry of aPriorMtgArrs1to6Hit or aPriorMtgArrs7to12Hit at tapeA 3 and tapeB 0". If that step declares a read of only one of the tables, only that one is named, since naming the other would claim something the model does not say.

To fix the mismatch I store the second table in a field of its own, defaulted to null, so the other rows stay as they are. Splitting the existing string at " or " would also work, but it would make display wording carry meaning, and that is how the defect arose. The tables are joined with " or " only when the text is built, so the spliced case keeps its present beginning.

The skipped band has a sound reason behind it: a band of a calculated figure is not an entry at the cells that figure was derived from. I keep that rule and do not follow the figure back to the tape. What the record can truthfully say is the figure itself and its value on the row. The same fallback serves a calculated code whose Through declarations lead to no tape cell: its own value is better than silence. Where they do lead to a cell, the cell is still what is named.

I write the calculated value with GetText rather than GetNumber. A text column answers 0.0 from GetNumber, and a false 0 would be especially misleading in a record about hits of 0. An empty text is written as "empty". A read-only calculated column also gets the override file remark, since a user who supplied the figure that way needs to look there and not at the tape.

For a dimension declared as "a|b", the declaration does not say which of the two columns the step used for this loan, so the text must not pick one. It says "either a 1 or b 2", and the word "either" keeps the group readable beside other cells joined with " and ". If one of the columns leads nowhere, its declared name still stands in the group, because dropping it would suggest that the other one certainly picked the entry. If both lead to the same cell, that cell is named once, without "either".

The two tracing functions already pass the container, the declarations, a depth and an output vector to each other, and the new work also needs the row. I therefore gather them in a small class, EntryPick, which holds the container, the declarations and the row. It collects finished cell texts instead of column names. Duplicates are still dropped, because the same column on the same row always yields the same text. The depth limit of 4 stays, since a chain of declarations must still end.

Follow reports whether any read of the table is declared, and that separates two situations the present code merges. A table that is declared but read by nothing of the loan's is now named without a cell. A name that is merely guessed from the hit's column, "a" plus the rest, and that no read declares still gives an empty source, so the record does not invent a table. The spliced shared step is the exception: its tables are named regardless, as they are now.

The branch for a spliced step with a fixed tapeColumn builds the same text as before and does not consult the declarations, so those records keep their wording. Other records become longer in the cases described, and anything that compares the whole text for one of them would notice. The public function keeps its signature, and the new wording still takes the form of a table followed by what picked its entry.

A test should pin the calculated band, both with the shared step spliced and with a model's own step. It should also cover the prior arrears hit with both tables declared and with one declared, a two-column dimension where one column leads nowhere, a table read by the scenario alone, and an undeclared table that still gives no source. A spliced hit such as cPayFreqHit should be checked for unchanged text.

@@ -25,7 +25,16 @@
     const char* column;
     const AssumptionFragment& (*step)();
     const char* assumption;
+    // Null where the step's declared reads say what picks the entry.
     const char* tapeColumn;
+    // A second table the hit may be taken from instead; null for most.
+    const char* otherAssumption = nullptr;
+
+    std::vector<std::string_view> Tables() const {
+        std::vector<std::string_view> tables{assumption};
+        if (otherAssumption != nullptr) tables.push_back(otherAssumption);
+        return tables;
+    }
 };
 
 namespace reads = algo_country_base_reads;
@@ -41,8 +50,8 @@
     {"cArrearHit", &reads::ArrearHit, "aArrearHit", "loanArrsMonths"},
     {"cIRHit", &reads::IRHit, "aIRHit", "loanIRType"},
     {"cPropPurposeTypeHit", &reads::PropPurposeTypeHit, "aPropertyPurposeHit", "propPurposeType"},
-    {"cPriorMortgArrHit", &reads::PriorMortgArrHitOfArrearsBands, "aPriorMtgArrs1to6Hit or aPriorMtgArrs7to12Hit",
-     nullptr},
+    {"cPriorMortgArrHit", &reads::PriorMortgArrHitOfArrearsBands, "aPriorMtgArrs1to6Hit", nullptr,
+     "aPriorMtgArrs7to12Hit"},
     {"cFTBHit", &reads::FTBHit, "aFTBHit", "loanFlagFTB"},
     {"cPayHolidayHit", &reads::FTBHit, "aPayHolidayHit", "loanPayHoliday"},
     {"cPaymethodHit", &reads::PaymethodHit, "aPaymethodHit", nullptr},
@@ -61,6 +70,14 @@
 std::string Number(double value) {
     if (std::isnan(value)) return "nan";
     return cellnumber::FormatGeneral14(value);
+}
+
+// A calculated column that picked a table entry, by its value on the row.
+std::string CalculatedText(const std::string& name, const DataFieldBase& field, int row) {
+    const std::string value = field.GetText(row);
+    std::string text = name + " " + (value.empty() ? "empty" : value);
+    if (field.IsReadOnly()) text += ", from the calculated override file";
+    return text;
 }
 
 // The tape cell that picked a table entry, as the step read it.
@@ -82,69 +99,116 @@
     return text;
 }
 
-// The tape columns behind a loan's column, as the model declares them: the
-// column itself where it is a tape column; a calculated code, the tape
-// column its Through names, or the columns of the read of the table it
-// names (a region derived by a table's read from the province), followed
-// as far as the declarations go.
-void TapeColumnsBehind(const DataContainer& table, const std::vector<const loan_read::Declared*>& declared,
-                       std::string_view column, int depth, std::vector<std::string>& tape);
-
-// The tape columns the reads of `assumption` the model declares take their
-// code from: not the scenario's dimension, nor one read from either of two
-// columns.
-void TapeColumnsOfReads(const DataContainer& table, const std::vector<const loan_read::Declared*>& declared,
-                        std::string_view assumption, int depth, std::vector<std::string>& tape) {
-    for (const loan_read::Declared* read : declared) {
-        if (read->kind() != loan_read::Kind::kTable || read->what() != assumption) continue;
-        const auto& slots = static_cast<const loan_read::SlotRead&>(*read);
-        for (int k = 0; k < slots.dimensions(); ++k) {
-            const std::string_view column = slots.dim(k).column;
-            // A band of a calculated figure is no entry at the cells the
-            // figure is derived from (its Throughs name them where the read
-            // is refused).
-            if (slots.dim(k).from == loan_read::From::kBand && table.GetInputField(std::string(column)) == nullptr)
-                continue;
-            if (!column.empty() && column.find('|') == std::string_view::npos)
-                TapeColumnsBehind(table, declared, column, depth, tape);
+// The texts of the cells that picked an entry, each once.
+using Cells = std::vector<std::string>;
+
+void AddOnce(Cells& cells, const std::string& cell) {
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+}
+
+std::string Joined(const Cells& cells, const char* between) {
+    std::string text;
+    for (const std::string& cell : cells) text += (text.empty() ? "" : between) + cell;
+    return text;
+}
+
+// What picked the loan's entry of a table, as the model declares its reads:
+// the tape cells they lead back to, and the calculated columns that lead to
+// none by the value they hold on the row.
+class EntryPick {
+public:
+    EntryPick(const DataContainer& table, const AssumptionList& list, int row)
+        : table_(table), declared_(loan_read::DeclaredFor(list)), row_(row) {}
+
+    // Takes in the reads of `assumption`; false where the model declares none.
+    bool Follow(std::string_view assumption) { return FollowReads(assumption, 0, cells_); }
+    // " at <cell> and <cell>"; empty where nothing of the loan's picked it.
+    std::string Text() const { return cells_.empty() ? std::string() : " at " + Joined(cells_, " and "); }
+
+private:
+    bool FollowReads(std::string_view assumption, int depth, Cells& cells) const {
+        bool found = false;
+        for (const loan_read::Declared* read : declared_) {
+            if (read->kind() != loan_read::Kind::kTable || read->what() != assumption) continue;
+            found = true;
+            const auto& slots = static_cast<const loan_read::SlotRead&>(*read);
+            for (int k = 0; k < slots.dimensions(); ++k) FollowDimension(slots.dim(k), depth, cells);
         }
-    }
-}
-
-void TapeColumnsBehind(const DataContainer& table, const std::vector<const loan_read::Declared*>& declared,
-                       std::string_view column, int depth, std::vector<std::string>& tape) {
-    const std::string name(column);
-    if (table.GetInputField(name) != nullptr) {
-        if (std::find(tape.begin(), tape.end(), name) == tape.end()) tape.push_back(name);
-        return;
-    }
-    // A declaration naming itself, or a chain of them, ends somewhere.
-    if (depth >= 4) return;
-    for (const loan_read::Declared* through : declared) {
-        if (through->kind() != loan_read::Kind::kThrough || through->what() != column) continue;
-        const std::string_view from = through->columns().front();
-        if (table.GetInputField(std::string(from)) != nullptr)
-            TapeColumnsBehind(table, declared, from, depth + 1, tape);
-        else
-            TapeColumnsOfReads(table, declared, from, depth + 1, tape);
-    }
-}
-
-// A hit that a model's own step takes from a table (the one a Through of
-// the hit column names, the shared step's, or the one of the hit's name:
-// "cPaymethodHit" from "aPaymethodHit"): the entry of that table at the
-// loan's tape cells the model's loan reader of it declares, as the step
-// read them; a calculated code by the tape cell its declarations lead back
-// to.
-std::string DeclaredSourceOf(const DataContainer& table, const AssumptionList& list, std::string_view assumption,
-                             int row) {
-    const std::vector<const loan_read::Declared*> declared = loan_read::DeclaredFor(list);
-    std::vector<std::string> tape;
-    TapeColumnsOfReads(table, declared, assumption, 0, tape);
-    if (tape.empty()) return {};
-    std::string cells;
-    for (const std::string& column : tape) cells += (cells.empty() ? " at " : " and ") + CellText(table, column, row);
-    return ", the entry of " + std::string(assumption) + cells;
+        return found;
+    }
+
+    // One dimension of a read (the scenario's has no column). Of two columns
+    // it is read from either of ("a|b"), the declaration does not say which
+    // the loan took: both are named, one that leads nowhere by its name.
+    void FollowDimension(const loan_read::Dim& dim, int depth, Cells& cells) const {
+        if (dim.column.empty()) return;
+        if (dim.column.find('|') == std::string_view::npos) return FollowIndex(dim.from, dim.column, depth, cells);
+        Cells either;
+        for (std::string_view rest = dim.column; !rest.empty();) {
+            const std::string_view column = rest.substr(0, rest.find('|'));
+            Cells behind;
+            FollowIndex(dim.from, column, depth, behind);
+            AddOnce(either, behind.empty() ? std::string(column) : Joined(behind, " and "));
+            rest.remove_prefix(std::min(column.size() + 1, rest.size()));
+        }
+        AddOnce(cells, either.size() == 1 ? either.front() : "either " + Joined(either, " or "));
+    }
+
+    void FollowIndex(loan_read::From from, std::string_view column, int depth, Cells& cells) const {
+        const std::string name(column);
+        Cells behind;
+        // A band of a calculated figure is no entry at the cells the figure
+        // is derived from: the figure itself is named.
+        if (from != loan_read::From::kBand || table_.GetInputField(name) != nullptr)
+            FollowColumn(column, depth, behind);
+        if (behind.empty()) {
+            const DataFieldBase* field = table_.GetCalculatedField(name);
+            if (field != nullptr && row_ < field->RowCount()) behind.push_back(CalculatedText(name, *field, row_));
+        }
+        for (const std::string& cell : behind) AddOnce(cells, cell);
+    }
+
+    // The tape cells behind a loan's column: its own where it is a tape
+    // column; a calculated code's, the one its Through names, or those of
+    // the read of the table it names (a region derived by a table's read
+    // from the province), followed as far as the declarations go.
+    void FollowColumn(std::string_view column, int depth, Cells& cells) const {
+        const std::string name(column);
+        if (table_.GetInputField(name) != nullptr) return AddOnce(cells, CellText(table_, name, row_));
+        // A declaration naming itself, or a chain of them, ends somewhere.
+        if (depth >= 4) return;
+        for (const loan_read::Declared* through : declared_) {
+            if (through->kind() != loan_read::Kind::kThrough || through->what() != column) continue;
+            const std::string_view from = through->columns().front();
+            if (table_.GetInputField(std::string(from)) != nullptr)
+                FollowColumn(from, depth + 1, cells);
+            else
+                FollowReads(from, depth + 1, cells);
+        }
+    }
+
+    const DataContainer& table_;
+    const std::vector<const loan_read::Declared*> declared_;
+    const int row_;
+    Cells cells_;
+};
+
+// The entry a hit was taken from, of one of `assumptions` (the table a
+// Through of the hit column names, the shared step's, or the one of the
+// hit's name: "cPaymethodHit" from "aPaymethodHit"), at what picked it as
+// the model's loan readers declare it. A table no reader declares is named
+// only where the `shared` step that reads it is the model's; empty where
+// none is named.
+std::string EntryOf(const DataContainer& table, const AssumptionList& list,
+                    const std::vector<std::string_view>& assumptions, int row, bool shared) {
+    EntryPick pick(table, list, row);
+    std::string names;
+    for (const std::string_view assumption : assumptions) {
+        if (!pick.Follow(assumption) && !shared) continue;
+        names += (names.empty() ? "" : " or ") + std::string(assumption);
+    }
+    if (names.empty()) return {};
+    return ", the entry of " + names + pick.Text();
 }
 
 // The table a Through of the model declares a hit column to be read from
@@ -162,19 +226,20 @@
     if (field != nullptr && field->IsReadOnly()) return ", from the calculated override file";
     if (const std::string_view from = DeclaredTableOf(list, column);
         !from.empty() && table.GetInputField(std::string(from)) == nullptr)
-        return DeclaredSourceOf(table, list, from, row);
+        return EntryOf(table, list, {from}, row, false);
     for (const HitSource& source : kSources) {
         if (column != source.column) continue;
         const std::vector<const AssumptionFragment*>& fragments = list.Fragments();
         // A model that sets the hit in a step of its own reads other names.
-        if (std::find(fragments.begin(), fragments.end(), &source.step()) == fragments.end())
-            return DeclaredSourceOf(table, list, source.assumption, row);
-        std::string text = ", the entry of " + std::string(source.assumption);
-        if (source.tapeColumn != nullptr) text += " at " + CellText(table, source.tapeColumn, row);
-        return text;
+        const bool shared = std::find(fragments.begin(), fragments.end(), &source.step()) != fragments.end();
+        if (shared && source.tapeColumn != nullptr)
+            return ", the entry of " + std::string(source.assumption) + " at " +
+                   CellText(table, source.tapeColumn, row);
+        return EntryOf(table, list, source.Tables(), row, shared);
     }
     if (column.size() < 2 || column.front() != 'c') return {};
-    return DeclaredSourceOf(table, list, "a" + column.substr(1), row);
+    const std::string assumption = "a" + column.substr(1);
+    return EntryOf(table, list, {assumption}, row, false);
 }
 
 std::string Described(const DataContainer& table, const AssumptionList& list, const Factor& factor, int row) {
